The reader fuzz target spells out how to turn disk bytes into a table inside the fuzz entry point itself. The in-memory read stands there twice, once for the fuzz input and once for the text written back. The block-by-block read sits between the checks with its own working copy, decoder and merger. This makes it hard to see which tables are being compared, and the two in-memory reads could drift apart. Each way of reading bytes from memory should be stated once, so that the entry point reads as a list of comparisons. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput compares several readings of the same bytes against table, which ReadNodeFile fills. For the in-memory reading it declares in_memory, calls MergeNodeText on DiskToText(bytes), and then compares. At the end it does exactly the same with again and disk, where disk is the table formatted and passed through TextToDisk. The two pairs of lines differ only in the variable names, so a single decision, how a whole buffer becomes a table, is written down in two places.

The block reading is longer, and it is mixed in with the checks. It copies bytes into blocks, declares in_blocks, and sets up a NodeTextMerger, a DiskTextDecoder and a feed lambda. It then runs the loop and finishes both objects, all before the one Require that matters. The merger, the decoder and the lambda stay in scope for the rest of the function although nothing after that check needs them. None of this is wrong, but a reader has to work through the mechanics to find out what is being asserted.

I want two helpers in the anonymous namespace, each of which takes disk bytes and returns a NodeTable. ReadWhole does the DiskToText and MergeNodeText step, and ReadInBlocks does the decoder and merger loop for a given block size. The entry point then compares ReadWhole(bytes), ReadInBlocks(bytes, block) and ReadWhole(disk) with table. Returning the table also means that every reading starts from an empty one by construction, which matters because MergeNodeText merges into whatever it is given.

The library has a NodeFileReader that combines the same decoder and merger, and I could use it inside ReadInBlocks to save a few lines. I decide against that. ReadNodeFile is probably built on that class already, so the block check would then exercise the same wiring as the file check. Driving DiskTextDecoder and NodeTextMerger directly keeps the comparison independent, and it keeps this a pure restructuring. I also leave the step that goes through ReadNodeFile where it is, since it happens once and produces the table that everything else is measured against.

Ownership needs some care. Decode translates a block in place, so the block reading must work on its own copy. Today that copy is blocks; in ReadInBlocks it is the bytes parameter, taken by value, so the caller's string is untouched. ReadWhole can take a const reference, because DiskToText takes its argument by value and makes the copy itself, as it does now. The merger holds a reference to the local table, but it is finished before the table is returned and is not used afterwards.

The block size stays in the entry point, because it comes from the fuzz input and not from the way of reading. Take the five bytes "@=1" followed by CR and LF. The first byte is 64, so block is 1 + 64 % 64, which is 1. Under the present lines the loop runs five times, the decoder holds back the CR until the LF arrives, and in_blocks ends up with the single entry "@" with data "1". ReadInBlocks gets the same bytes and the same block size of 1, makes the same five calls and returns the same entry. ReadWhole gives that entry too, both for bytes and for disk.

Two edges must come through unchanged. With an empty input, block is 1 and the loop body does not run, so only the two Finish calls happen and the table is empty, before and after. With "@=1", LF, 0x1A and "b=2", Decode returns false at the fifth byte and the loop breaks, so "b" is not read. The break has to stay ahead of both Finish calls, so that a held CR and an unfinished last line are still handled.

No new case is needed, because the target's own comparisons pin the behaviour down. The three messages "file and memory agree", "blocks and whole agree" and "written and read back unchanged" keep their wording and their order, so a failure still names the same broken property. A run over an existing corpus should behave as before. The only other difference is that each compared table is now a temporary released after its check, instead of living until the function returns.

@@ -25,6 +25,28 @@
   return s.find_first_of(bytes, 0, 4) != std::string::npos;
 }
 
+// The table that a whole file's bytes give, read from memory at once.
+ornavel::NodeTable ReadWhole(const std::string& bytes) {
+  ornavel::NodeTable table;
+  ornavel::MergeNodeText(ornavel::DiskToText(bytes), table);
+  return table;
+}
+
+// The table that the same bytes give when they arrive in blocks of the given
+// size; takes its own copy, since the decoder changes each block in place.
+ornavel::NodeTable ReadInBlocks(std::string bytes, std::size_t block) {
+  ornavel::NodeTable table;
+  ornavel::NodeTextMerger merger(table);
+  ornavel::DiskTextDecoder decoder;
+  auto feed = [&merger](std::string_view text) { merger.Feed(text); };
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    if (!decoder.Decode(&bytes[at], std::min(block, bytes.size() - at), feed)) break;
+  }
+  decoder.Finish(feed);
+  merger.Finish();
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,23 +61,11 @@
   ornavel::NodeTable table;
   Require(ornavel::ReadNodeFile(path, table).ok(), "file read");
 
-  ornavel::NodeTable in_memory;
-  ornavel::MergeNodeText(ornavel::DiskToText(bytes), in_memory);
-  Require(in_memory == table, "file and memory agree");
+  Require(ReadWhole(bytes) == table, "file and memory agree");
 
   // In blocks of any size, as large files arrive.
   const std::size_t block = size > 0 ? 1 + data[0] % 64 : 1;
-  std::string blocks = bytes;
-  ornavel::NodeTable in_blocks;
-  ornavel::NodeTextMerger merger(in_blocks);
-  ornavel::DiskTextDecoder decoder;
-  auto feed = [&merger](std::string_view text) { merger.Feed(text); };
-  for (std::size_t at = 0; at < blocks.size(); at += block) {
-    if (!decoder.Decode(&blocks[at], std::min(block, blocks.size() - at), feed)) break;
-  }
-  decoder.Finish(feed);
-  merger.Finish();
-  Require(in_blocks == table, "blocks and whole agree");
+  Require(ReadInBlocks(bytes, block) == table, "blocks and whole agree");
 
   static const char kNotInIds[] = {'=', '\n', '\0', '\x1a'};
   static const char kNotInData[] = {'\n', '\0', '\x1a', '\n'};
@@ -64,9 +74,7 @@
     Require(!Holds(node_data, kNotInData), "data the file cannot carry");
   }
 
-  ornavel::NodeTable again;
   const std::string disk = ornavel::TextToDisk(ornavel::FormatNodeText(table));
-  ornavel::MergeNodeText(ornavel::DiskToText(disk), again);
-  Require(again == table, "written and read back unchanged");
+  Require(ReadWhole(disk) == table, "written and read back unchanged");
   return 0;
 }
